Several failures in the update check reach the user as silence or as a wrong answer. A manual check that cannot be started ends without a word. A release whose version number cannot be read passes for "nothing newer" and counts as told. A download page that does not open gives no sign, and an unusable translation leaves the download question blank. The user should be told about the first three, with the address when it is a web address, and should get the question in English in the last. An unreadable stored version must not hold back a readable release.

Someone who chooses the manual check or agrees to a download has asked for something and expects an answer. At several points the present code detects that a step failed and then drops the fact. I want each of those points to end in a message that is true, without changing what happens when everything works.

The first point is the start of the check. `startCheck` returns early when there is no `gFactory` or when the factory gives no thread, and it deletes a thread whose `start()` returns false. All three cases leave `thread_` null. `runManualCheck` then sees the null pointer after `runProgressDialog()` and returns, so the user sees at most a progress dialog that goes away.

A null `thread_` alone is not enough to decide on a message, because `stopChecks` leaves it null as well. If the application stops the check while it is closing, a box about a failed start would be wrong. The class is declared in a header that I want to leave alone, so I keep the fact in `gStartFailed`, next to the other file-level state such as `gExisting` and `gFactory`. There is one update object in the program and checks are started on the UI thread, so a plain bool is sufficient.

`startCheck` sets the flag to true before its first early return and to false only after `start()` has succeeded. That way a further early return added in between would also count as a failure. `runManualCheck` clears the flag before the dialog opens, so a failure from an earlier background start cannot leak into a later manual check in which nothing was started.

I considered showing the box from `startCheck` itself, which would need no flag. However, the progress dialog calls `startCheck`, so the box would open on top of a dialog that is still waiting, and a background start would open it too. Reporting after `runProgressDialog()` has returned avoids both. I still have to check that the dialog closes by itself when no thread exists; since the null case is already handled after it, it probably does.

The second point is the version number. `runManualCheck` reduces the entry to one bool through `isNewerThanBuild`, and that bool cannot tell "older or equal" from "not a number". Suppose the document gives `2.1-beta`. The component `1-beta` holds more than digits, so the result is false, and the user is told that the program is up to date although the check could not establish that.

With the new lines, `parseVersion` looks at the value first. For `2.1-beta` it fails, and the user reads "Failed to check updates!" with a detail that quotes `2.1-beta`. An empty value gets a sentence of its own, because a pair of quotation marks with nothing between them would only puzzle people. A readable value such as `2.1` goes on to `isNewerThanBuild` exactly as before.

In the unreadable case I still stamp `lastCheckDay_`, since a document was fetched and the day is stamped today too. I do not touch `notified_`. The comment in the block below says that it is set because the user learns the result right there, and here the user learns of no release. If `notified_` is false, it stays false and the next entry can replace the stored one. The lock covers only the stamp and is released before the box opens, because `preferencesLock()` returns a mutex that is not recursive and other code needs it.

The third point follows from the second. Preferences saved earlier may already hold an unreadable version together with a true `notified_`. In `recordCheckResult` the result of parsing the stored version is ignored, and a failed parse can leave the leading components in `stored`. With `3.x` stored, `stored` is {3}, so an offered `2.1` is not greater and is ignored. Now a failed parse clears `stored`, and `2.1` compared with an empty version is greater because its first component is above zero. I do this in the caller rather than in `parseVersion`, since that function is public and tests call it directly.

The fourth point is `openDownloadPage`, which casts the result of `openInBrowser()` to void. The user has just agreed to the download, the browser does not appear, and nothing explains why. The new lines return on success and otherwise show a box whose detail depends on the address. An empty address says that none is known. An http or https address without control characters is shown in full, so that the user can open it by hand. Anything else is described as an address that cannot be opened, because quoting it would not help anyone.

`ktWinWeb` keeps a `lastError`, and passing its text on is tempting. I leave it out because that text is probably written for developers and not localised, while the address is what the user can act on. The box goes through `showInformation`, as the other messages of the check do, so a test object that overrides it can record the new messages without opening a window.

The last point is the download question. Its text is a localised format, and `format` keeps the old text when the format is bad. `message` is empty at that moment, so a translation with a broken conversion gives a prompt with no question in it, and a blank translation does the same. `localizeFormat` formats the translation and falls back to the English text when the result is empty. One test of emptiness covers both cases, which comparing the return value with `npos` would not. The new details that contain a value use the same helper.

Tests should drive `runManualCheck` with a factory that returns null and with a thread whose `start()` returns false, and expect exactly one failure message each. A check that `stopChecks` ends during the dialog must stay silent. An entry of `2.1-beta` should give the failure message, a stamped day and an unchanged `notified_`, and an empty value should give the other detail. For the stored version, `3.x` with `notified_` true and an offered `2.1` should end with `2.1` stored. For the page, a launcher that fails should give a message containing the address, and one that succeeds should give none. Existing tests that open a refused page now reach `showInformation`, so I have to check that none of them counts messages there.

@@ -25,6 +25,9 @@
 std::atomic<int32_t> gCheckTimeLimitMs{TpAutoUpdate::kDefaultCheckTimeLimitMs};
 TpAutoUpdate* gExisting = nullptr;
 std::mutex* gPreferencesLock = nullptr;
+// Whether the last startCheck ended without a running thread. A null thread_ alone does not tell,
+// since stopChecks leaves it null too. UI thread only.
+bool gStartFailed = false;
 
 std::mutex& ownLock() {
     static std::mutex lock;
@@ -56,6 +59,55 @@
     return int32_t(value);
 }
 
+// Formats the translation of text into message, which must be empty. A translation that is blank or
+// not a valid format leaves it empty; the English text is formatted then, so the user never faces a
+// box without words.
+template <class... Args>
+void localizeFormat(IString& message, const char16_t* text, Args... args) {
+    message.format(localized(text), args...);
+    if (message.isEmpty())
+        message.format(text, args...);
+}
+
+// Whether the user could type the address into a browser: http or https, and no control characters,
+// as the web object demands too.
+bool isWebAddress(const IString& address) {
+    if (address.substr(0, 7).compareNoCase(u"http://") != 0 &&
+        address.substr(0, 8).compareNoCase(u"https://") != 0)
+        return false;
+    for (uint32_t i = 0; i < address.length(); ++i)
+        if (address[i] < u' ' || address[i] == 0x7F)
+            return false;
+    return true;
+}
+
+// What to tell the user when the download page did not open. The address is shown only when opening
+// it by hand can help.
+IString downloadPageFailureDetail(const IString& page) {
+    if (page.isEmpty())
+        return localized(u"The address of the download page is not known. Please check for "
+                         u"updates again later.");
+    if (!isWebAddress(page))
+        return localized(u"The address given by the update server can't be opened. Please check "
+                         u"for updates again later.");
+    IString detail;
+    localizeFormat(detail, u"Please open this address in your browser: %S", page.asWChar());
+    return detail;
+}
+
+// What to tell the user about a version that parseVersion refuses.
+IString unreadableVersionDetail(const IString& version) {
+    if (version.isEmpty())
+        return localized(u"The update server lists no version number for this program. Please try "
+                         u"again later.");
+    IString detail;
+    localizeFormat(detail,
+                   u"The update server lists a version that can't be read: \"%S\". Please try "
+                   u"again later.",
+                   version.asWChar());
+    return detail;
+}
+
 } // namespace
 
 TpAutoUpdate::CheckThread::~CheckThread() = default;
@@ -105,6 +157,9 @@
 
 void TpAutoUpdate::startCheck() {
     stopChecks();
+    // Counts as failed until the thread runs, so every early return below leaves the flag set for
+    // runManualCheck.
+    gStartFailed = true;
     if (!gFactory)
         return;
     thread_ = gFactory(this);
@@ -112,11 +167,13 @@
         return;
     thread_->setRetry(retry_);
     if (!thread_->start()) {
-        // A thread that fails to start is dropped, so a non-null thread_ here means one that was
-        // started.
+        // A thread that fails to start is dropped, so a non-null thread_ after this function means
+        // one that was started.
         delete thread_;
         thread_ = nullptr;
-    }
+        return;
+    }
+    gStartFailed = false;
 }
 
 void TpAutoUpdate::stopChecks() {
@@ -138,8 +195,11 @@
     }
     // Only web pages reach the browser (the web object refuses the rest).
     std::unique_ptr<ktWinWeb> web(ktWeb::create(page));
-    if (web)
-        (void)web->openInBrowser();
+    if (web && web->openInBrowser())
+        return;
+    // The user asked for the page and would otherwise wait for a browser that never comes. The
+    // lock is free again here, so the box does not block other users of the preferences.
+    showInformation(localized(u"Can't open the download page!"), downloadPageFailureDetail(page));
 }
 
 void TpAutoUpdate::recordCheckResult() {
@@ -158,7 +218,10 @@
     bool newer = !*notified_;
     if (!newer) {
         std::vector<int32_t> stored, offered;
-        (void)parseVersion(*newerVersion_, stored);
+        // A stored version that cannot be read counts as none. parseVersion may leave the
+        // components before the bad one: "3.x" would pass for 3 and hold back an offered 2.1.
+        if (!parseVersion(*newerVersion_, stored))
+            stored.clear();
         newer = parseVersion(entry->value, offered) && versionGreater(offered, stored);
     }
     if (newer) {
@@ -171,9 +234,17 @@
 
 void TpAutoUpdate::runManualCheck() {
     retry_ = true;
+    // A failure of an earlier start is not this check's.
+    gStartFailed = false;
     runProgressDialog();
-    if (!thread_)
-        return;
+    if (!thread_) {
+        // Without a failed start the check was ended through stopChecks, which needs no message.
+        if (gStartFailed)
+            showInformation(localized(u"Failed to check updates!"),
+                            localized(u"The update check could not be started. Please try again "
+                                      u"later."));
+        return;
+    }
     if (thread_->isTimedOut()) {
         showInformation(localized(u"Failed to check updates!"),
                         localized(u"Can't connect to the update server currently. Please try "
@@ -185,6 +256,20 @@
     const TpUpdatePlatformInfo* entry = thread_->findEntry(IString(kProductName));
     if (!entry)
         return;
+    // isNewerThanBuild answers false for a version it cannot read, which must not pass for "up to
+    // date": the check has found out nothing then.
+    std::vector<int32_t> offered;
+    if (!parseVersion(entry->value, offered)) {
+        {
+            // The document was fetched, so the day counts. notified_ stays as it is, because the
+            // user does not learn of a release here.
+            std::lock_guard<std::mutex> lock(preferencesLock());
+            lastCheckDay_->now();
+        }
+        showInformation(localized(u"Failed to check updates!"),
+                        unreadableVersionDetail(entry->value));
+        return;
+    }
     const bool newer = isNewerThanBuild(entry->value);
     {
         // The user learns the result right here, so notified_ is set even when nothing newer was
@@ -222,8 +307,8 @@
 
 void TpAutoUpdate::promptForDownload(const IString& display) {
     IString message;
-    message.format(localized(u"A newer version of %S %S is available. Do you want to download it "
-                             u"now?"),
+    localizeFormat(message,
+                   u"A newer version of %S %S is available. Do you want to download it now?",
                    u"Quillmere Nuvex Edition", display.asWChar());
     runDownloadPrompt(message);
     // Set whatever the user answered, and locked only now so that the open dialog does not block
